The helper that builds answers for the rhyme format tests cannot give a result a score, so a formatter that always printed 0 there would go unnoticed. Pin down the numbers at the end of a JSON object and a TSV row: a nonzero score appears as it is, and a known cost of 0 stays distinct from an unknown cost. Scripts reading these formats depend on both.

The helper `Answer` fills six members of a `RhymeResult`: the reading, the key, the two mora counts, the surfaces and the cost. The seventh member, `score`, is left at the default of 0 that the struct declares. Every row built only through `Answer` therefore ends in 0, as the TSV expectation `"よしの\toio\t3\t3\ta\\ b 、\t\t0\n"` shows. That 0 looks like a checked value, but a formatter that wrote a literal 0, or read the wrong member that happened to be 0, would satisfy it just as well.

The cost has a related weak point. It is a `std::optional<long>`, and `nullopt` means that the cost is unknown. A cost of 0 is a legitimate value, yet a formatter that tested the number instead of the optional would print it as if it were missing. The neighbouring TSV case only shows the unknown cost, as an empty column. The other cases probably use null or costs in the thousands, which would not expose that mistake.

I give `Answer` a third parameter, `score`, with a default of 0. Existing calls then build exactly the results they build today, and their expected strings stay valid. Setting `answer.results[0].score` in each new test would also work, but the helper exists so that a test states its interesting values in one call, and the score is now one of them. I keep one test per format, because JSON and TSV mark a missing cost differently: JSON writes `null` and TSV leaves the column empty.

Each new test formats two results in one answer. The first is `Answer({u"吉野"}, 0, 85)`, and the second is a こうこう row with no cost and a score of 40. In TSV the first row has to end in `吉野\t0\t85` and the second in `高校\t\t40`. In JSON the objects have to end in `"cost":0,"score":85` and `"cost":null,"score":40`. With the present helper, the first row could only be built with a score of 0, so its TSV line would end in `\t0\t0`, where swapping the two columns would change nothing. The scores 85 and 40 differ from each other and from the mora counts, so a swapped column or a score carried over from the previous row also fails.

I compare whole strings rather than parsed fields, because the order of the columns and the difference between `0` and an empty column are what a reader of TSV relies on. The exact JSON text also keeps the position of both fields fixed. I leave the text format out: it is meant for people, and the interface comment does not spell out its layout, so an expectation for it would be a guess. Nothing in the formatter has to change, since its interface already promises the cost and the existing expectations already have a place for the score.

@@ -12,9 +12,10 @@
 using tovanel::cli::FormatRhymes;
 using tovanel::cli::RhymeFormat;
 
-tovanel::rhyme::RhymeAnswer Answer(std::vector<std::u16string> surfaces, std::optional<long> cost) {
+tovanel::rhyme::RhymeAnswer Answer(std::vector<std::u16string> surfaces, std::optional<long> cost,
+                                   int score = 0) {
   tovanel::rhyme::RhymeAnswer answer;
-  answer.results.push_back({u"よしの", "oio", 3, 3, std::move(surfaces), cost});
+  answer.results.push_back({u"よしの", "oio", 3, 3, std::move(surfaces), cost, score});
   answer.total = 1;
   return answer;
 }
@@ -55,4 +56,25 @@
             "よしの\toio\t3\t3\ta\\ b 、\t\t0\n");
 }
 
+// A cost of 0 is a known cost, not a missing one, and each result's score is its own: the two
+// rows differ in both, so that neither a swapped nor a constant number passes.
+TEST(FormatRhymes, JsonTellsACostOfZeroFromNoneAndWritesTheScore) {
+  tovanel::rhyme::RhymeAnswer answer = Answer({u"吉野"}, 0, 85);
+  answer.results.push_back({u"こうこう", "oooo", 4, 2, {u"高校"}, std::nullopt, 40});
+  EXPECT_EQ(FormatRhymes(answer, RhymeFormat::kJson, false),
+            "{\"reading\":\"よしの\",\"key\":\"oio\",\"morae\":3,\"matching\":3,"
+            "\"surfaces\":[\"吉野\"],\"cost\":0,\"score\":85}\n"
+            "{\"reading\":\"こうこう\",\"key\":\"oooo\",\"morae\":4,\"matching\":2,"
+            "\"surfaces\":[\"高校\"],\"cost\":null,\"score\":40}\n");
+}
+
+// The same in columns, where an unknown cost leaves its column empty.
+TEST(FormatRhymes, TsvTellsACostOfZeroFromNoneAndWritesTheScore) {
+  tovanel::rhyme::RhymeAnswer answer = Answer({u"吉野"}, 0, 85);
+  answer.results.push_back({u"こうこう", "oooo", 4, 2, {u"高校"}, std::nullopt, 40});
+  EXPECT_EQ(FormatRhymes(answer, RhymeFormat::kTsv, false),
+            "よしの\toio\t3\t3\t吉野\t0\t85\n"
+            "こうこう\toooo\t4\t2\t高校\t\t40\n");
+}
+
 }  // namespace
